The class-tree tests mostly check the stored rows and then look at one caption or one child count of the editor's widget. A widget that shows the wrong branch, or keeps an old path behind a correct caption, can still pass. After adding classes, a cancelled name, a failed rename and a branch delete, the tests should confirm that the whole displayed tree matches the table, and a failure should name the classes that differ. One editor should also be taken through a rename below the top level, additions, a delete and a reused code.

The comment at the head of the file says that classes are read back with treeRows, so each test checks both the stored rows and the dialog's QTreeWidget. The first half holds where treeRows is compared, but the second half promises more than the assertions give. After an operation the widget is usually asked for one caption or one child count, or not asked at all. The editor keeps its own copy of the tree in the widget, so the table can be right while the window is wrong.

The branch delete shows the weakness best. After 001 is deleted, the test expects the memtype keys to be just 002, the goodtype keys to be just 001, and the root item to have a childCount of 1. Before the delete the root shows two classes, Retail and Other. If the editor deleted the right rows but took the item of 002 out of the widget, one child would remain, and all three checks would pass while the window still showed the deleted branch.

The failed rename has a similar hole. The test compares treeRows with the earlier snapshot and then checks that the current caption is still Retail. The caption is only part of what a node holds, because nodeOf reads a TreeNodeData from column 0, and its likeCode is the path that later operations probably start from. A node with the caption Retail and the path \\Shop passes today, although the next class added below it could well be stored in the wrong place.

I want one comparison that covers the whole widget, so I plan a function treeMismatch that takes the environment and the dialog. It reads the rows with treeRows for dlg.kind(), walks the items below topLevelItem(0), and returns a text that is empty when the two sides agree. Using the dialog's own kind matters because the same code may exist in the other tree, as the goodtype class 001 does in the delete test.

Returning a text rather than a bool or a second QMap is deliberate. Comparing two maps with QCOMPARE would be shorter, but as far as I know a failure then says only that the values differ. When a QString is compared with an empty QString, the failure prints the text itself, so the codes that went wrong appear in the output. A tree of five classes is small, but finding the one wrong path by hand is still tedious.

A map keyed by code has a second drawback for the widget side, because an item shown twice under the same code would collapse into one entry. I therefore collect the shown classes as a list of lines and take each one out of the stored list with removeOne. The second copy of a line finds nothing left to remove and is reported as "shown only". Whatever is still in the stored list at the end is reported as "stored only".

Each line holds the code, the caption from text(0) and the likeCode of the node. That catches a wrong caption and a wrong path, but not an item hanging under the wrong parent with its data intact. So collectShown also passes down the path that the captions above an item spell out, starting with two backslashes at the root and adding one backslash per level. When this path differs from the likeCode, the line gets a "(shown at ...)" remark and can no longer match a stored row.

Take the faulty delete from above, with 002 removed from the widget instead of 001. The present checks see the key 002 in the table and a childCount of 1, and they pass. With treeMismatch, the four lines for 001, 001001, 001002 and 001002001 are reported as "shown only", and "002 Other|\\Other" is reported as "stored only". The comparison fails and says which branch is left over. With a correct widget, the single line for 002 is matched and the result is empty.

For the failed rename, suppose the node of 001 keeps its caption but its likeCode has become \\Shop. The present check on the caption passes. The new walk produces "001 Retail|\\Shop (shown at \\Retail)", which matches no stored line, so both this line and "001 Retail|\\Retail" appear in the mismatch. The classes below 001 are judged by their own data and by the captions above them, so they add no noise when they are correct.

The cancelled addition deserves the check as well. There the test counts three stored rows after the empty answer, which says nothing about an item that the dialog might have inserted before it asked for the name. In the test with the mixed kinds, the three new rows are compared one by one, and the number of goodtype rows must stay 2. One call there confirms that the window shows the added classes in their places and has not picked up anything from the goods tree.

Single operations on a freshly loaded tree still leave out the way an editor is really used, which is one window and several changes in a row. I add a test that keeps one dialog open on the example tree. It renames 001002 from Drink to Beverage, which must carry Tea to \\Retail\Beverage\Tea and leave Food where it is. A class added below it afterwards must get 001002002 and the path \\Retail\Beverage\Coffee, so a stale path in the parent node shows up at once.

The same test then adds Juice beside 001002001, where 001002003 is the next code, and deletes 001002 with everything below it. The delete asks a question, and MessRecorder answers yes by default, so nothing has to be scripted. Then a child is added below 001 again. The highest remaining child code is 001001, so Bakery takes 001002, a code the widget has shown before. An item left over from the old branch would now be reported next to the new one.

I compare treeMismatch after each stage rather than only at the end, because the final delete would wipe out the evidence of a wrong path inside the 001002 branch. The stored rows are still checked against literal values, since the widget and the table could agree and both be wrong. At the end a second dialog is opened and compared too, which covers loading the changed tree from the table as opposed to updating it in place.

The existing assertions all stay, because the new comparison adds to them and replaces none. The walk assumes that the stored path of a class is spelled by the names above it, which holds for exampleTree and for whatever the editor itself writes. A fixture with a deliberately inconsistent path would be reported, which I consider right for this helper. The head comment has to change as well, so that it names treeMismatch as the comparison and no longer claims that each test looks at both sides.

@@ -1,8 +1,8 @@
 /*
  * Exercises the class-tree editor TFrmTreeCodeMan, the class picker and classtree::renameClass
  * against a fresh TestEnv database per slot. Classes are seeded straight into t_treecode with
- * addClass and read back with treeRows, so each test checks both the stored rows and the dialog's
- * QTreeWidget. Caption prompts are answered by a CaptionAnswers guard, and modal dialogs by an
+ * addClass and read back with treeRows, and treeMismatch compares those rows with what the dialog's
+ * QTreeWidget shows. Caption prompts are answered by a CaptionAnswers guard, and modal dialogs by an
  * ExecWith guard. Each guard installs a global hook in its constructor and clears it in its
  * destructor. Message boxes go through env.mess(): its texts are checked, and its answers list
  * scripts the replies, where 2 is taken as "no".
@@ -90,6 +90,45 @@
     return item->data(0, Qt::UserRole).value<TreeNodeData>();
 }
 
+// Appends "code caption|path" for every class shown below the parent. The path is the one the node
+// carries. The prefix is the path spelled by the captions above it, and a node whose own path
+// differs from its place in the widget gets a remark, so that it matches no stored row.
+void collectShown(QTreeWidgetItem* parent, const QString& prefix, QStringList* out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const TreeNodeData node = nodeOf(item);
+        const QString place = prefix + item->text(0);
+        QString line = node.code + QLatin1Char(' ') + item->text(0) + QLatin1Char('|') + node.likeCode;
+        if (node.likeCode != place)
+            line += QStringLiteral(" (shown at ") + place + QLatin1Char(')');
+        *out << line;
+        collectShown(item, place + QLatin1Char('\\'), out);
+    }
+}
+
+// Where the dialog's widget and the stored rows of its kind differ; empty when they agree. A text
+// rather than a bool, so that a failed QCOMPARE names the classes.
+QString treeMismatch(TestEnv& env, const TFrmTreeCodeMan& dlg)
+{
+    QStringList stored;
+    const QMap<QString, QString> rows = treeRows(env, dlg.kind());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        stored << it.key() + QLatin1Char(' ') + it.value();
+    QStringList shown;
+    collectShown(dlg.tree()->topLevelItem(0), QStringLiteral("\\\\"), &shown);
+
+    QStringList out;
+    // Each stored row pays for one shown item, so a class shown twice is reported as well.
+    for (const QString& line : shown) {
+        if (!stored.removeOne(line))
+            out << QStringLiteral("shown only: ") + line;
+    }
+    for (const QString& line : stored)
+        out << QStringLiteral("stored only: ") + line;
+    return out.join(QStringLiteral("; "));
+}
+
 // The fixture of the examples: 001 with 001001 and 001002, 001002 with 001002001.
 void exampleTree(TestEnv& env)
 {
@@ -147,6 +186,7 @@
         // at 3.
         dlg.addChild(); // no answer left: cancelled
         QCOMPARE(treeRows(env).size(), 3);
+        QCOMPARE(treeMismatch(env, dlg), QString());
     }
 
     // The next code is one past the highest existing child code, not the child count. Under 001
@@ -177,6 +217,7 @@
         QCOMPARE(rows.value("001004"), QStringLiteral("Bakery|\\\\Retail\\Bakery"));
         QCOMPARE(rows.value("001002002"), QStringLiteral("Coffee|\\\\Retail\\Drink\\Coffee"));
         QCOMPARE(treeRows(env, "goodtype").size(), 2); // the other tree is left alone
+        QCOMPARE(treeMismatch(env, dlg), QString());
     }
 
     // A rename rewrites the class, the paths of its descendants, and member F_type values equal to
@@ -258,6 +299,52 @@
         QCOMPARE(env.mess().messages.last().kind, 3);
         QCOMPARE(treeRows(env), before);
         QCOMPARE(dlg.tree()->currentItem()->text(0), QStringLiteral("Retail"));
+        // The paths behind the captions are the old ones too.
+        QCOMPARE(treeMismatch(env, dlg), QString());
+    }
+
+    // One editor stays open over a run of changes below the top level. Each change starts from the
+    // nodes the previous one left in the widget, so the widget is compared after every stage.
+    void oneWindowThroughManyChanges()
+    {
+        TestEnv env;
+        exampleTree(env);
+        TFrmTreeCodeMan dlg(QStringLiteral("memtype"), false);
+        QCOMPARE(treeMismatch(env, dlg), QString());
+        CaptionAnswers names({"Beverage", "Coffee", "Juice", "Bakery"});
+
+        // An inner class: Tea moves with it, its sibling Food and its parent stay.
+        QVERIFY(dlg.selectCode("001002"));
+        dlg.renameNode();
+        QCOMPARE(treeRows(env), (QMap<QString, QString>{{"001", "Retail|\\\\Retail"},
+                                                        {"001001", "Food|\\\\Retail\\Food"},
+                                                        {"001002", "Beverage|\\\\Retail\\Beverage"},
+                                                        {"001002001", "Tea|\\\\Retail\\Beverage\\Tea"},
+                                                        {"002", "Other|\\\\Other"}}));
+        QCOMPARE(treeMismatch(env, dlg), QString());
+
+        // Classes added below it and beside its child take the new path.
+        QVERIFY(dlg.selectCode("001002"));
+        dlg.addChild();
+        QVERIFY(dlg.selectCode("001002001"));
+        dlg.addSibling();
+        QCOMPARE(treeRows(env).value("001002002"), QStringLiteral("Coffee|\\\\Retail\\Beverage\\Coffee"));
+        QCOMPARE(treeRows(env).value("001002003"), QStringLiteral("Juice|\\\\Retail\\Beverage\\Juice"));
+        QCOMPARE(treeMismatch(env, dlg), QString());
+
+        // The branch goes, and the next child of 001 takes its code again.
+        QVERIFY(dlg.selectCode("001002"));
+        dlg.deleteNode();
+        QCOMPARE(treeRows(env).keys(), (QStringList{"001", "001001", "002"}));
+        QCOMPARE(treeMismatch(env, dlg), QString());
+        QVERIFY(dlg.selectCode("001"));
+        dlg.addChild();
+        QCOMPARE(treeRows(env).value("001002"), QStringLiteral("Bakery|\\\\Retail\\Bakery"));
+        QCOMPARE(treeMismatch(env, dlg), QString());
+
+        // A window opened now loads the same tree.
+        TFrmTreeCodeMan reopened(QStringLiteral("memtype"), false);
+        QCOMPARE(treeMismatch(env, reopened), QString());
     }
 
     // Another copy deleted the class: the rename is refused and nothing moves.
@@ -305,6 +392,8 @@
         // 001 survives.
         QCOMPARE(treeRows(env).keys(), QStringList{"002"});
         QCOMPARE(treeRows(env, "goodtype").keys(), QStringList{"001"});
+        // The one class still shown is the one still stored.
+        QCOMPARE(treeMismatch(env, dlg), QString());
         QCOMPARE(dlg.tree()->topLevelItem(0)->childCount(), 1);
         // The root can be neither renamed nor deleted.
         QVERIFY(dlg.selectCode("000"));
